The tests for sizes past the largest picture treat the two pictures unequally. When the square is refused, they check the caption, the square's pixels and a return to the old size. When the hue bar is refused, they look at three pixels of the bar, the selected row and the repaint count, and they stop there. No painter test stands exactly on the pixel limit either. A refused bar should be held to the same standard as a refused square. The bar and the square should also be shown to fill the pixel limit exactly and to refuse one row or column more.

The two tests of PastTheLargestPictureTest ask the same question of two controls, but they don't ask it equally well. SquareFailsAndKeepsWhatWasShown saves the caption and the repaint count, expects std::length_error and checks the selection. It then samples the square, restores the size of 256 x 256 and expects exactly one more repaint. BarFailsAndKeepsItsRows does only part of this.

After a refused bar, the present test checks LastHueY, colImgRepaints and the pixels of column 40 on rows 0, 100 and 255. It says nothing about the caption or about the square's pixels. It also never sets the bar back to an allowed size, so a picker that stayed stuck after a refused bar would pass.

Take the size 41 x INT_MAX as an example. Under the present lines, a failed resize that overwrote row 50 of the bar, or changed a pixel in column 0, would go unnoticed, because only three pixels of the bar are read. Under the new lines, the rows 0 to 255 are read in columns 0, 20 and 40, which makes 768 pixels, so both mistakes would show.

The cause is that each test carries its own list of checks, and the two lists have drifted apart. Copying the missing checks into the bar test would close the gap today, but the lists could drift apart again. I prefer to move the checks into the fixture. SetUp already builds the state worth keeping, so it is also the natural place to record the caption and the repaint count.

That gives three helpers. ExpectOldPictures compares both pictures with the model at their old sizes, ExpectNothingChanged adds the selection, the caption and the repaint count, and ExpectOldSizesPaintAgain covers the way back. Both tests then shrink to setting one control's size, expecting the exception and calling the last two helpers. The square test gains from this as well, since it does not look at the bar's pixels today.

The old sizes have to be written out as numbers in ExpectOldPictures. During the failure check the platform already reports the refused size, so reading the size from the platform would ask for pixels that were never painted. The bar is 41 x 256 and the square is 256 x 256 in the fake platform's defaults, and these are the values that the way back restores for both controls.

I do not assert the pictures' own Width() and Height() after these failures. Growing widens first and then heightens, so at 32767 x 32767 the first step probably succeeds before the second one is refused. What the user sees is the old area, and that is what must stay the same. A check of the picture's dimensions would tie the test to a detail that does not matter here.

The second gap is the pixel limit itself. The comment on the refused sizes explains that 16385 x 16384 has allowed sides but too many pixels, so one side of that edge is tested. No painter test fills the limit exactly. A comparison that refused a picture of exactly the permitted number of pixels could therefore pass the tests of refused sizes.

Painting 16384 x 16384 directly would cover this, but at four bytes a pixel it takes a gigabyte, which is a poor thing to ask of every machine that runs the tests. PictureSurface has SetMaxPixels for making growth fail on purpose. I lower the limit to exactly the number of pixels of the size under test, and the edge then sits at a picture that is cheap to allocate.

The sizes need some care. If a side were already 32767, adding one to it would exceed the longest permitted side, and the refusal would say nothing about the pixel count. The long side is therefore 32766, so both larger sizes still have permitted sides. The heights are at least 6 because ModelHueRow is only meant for bars of six rows or more.

For the size 1 x 32766 the limit becomes 32766 pixels. Painting at that size has to succeed, and 1 x 32767 is one pixel too many, which is the sharpest case possible. For 41 x 32766 the limit is 1,343,406 pixels. One more row asks for 1,343,447 pixels and one more column for 1,376,172, and both must end in std::length_error.

After each refusal the whole check along the edges and through the middle runs again at the old size, through the ExpectEdges helper that the long-side tests use. For the square, the refused attempts ask for blue while red is shown, so a square painted in spite of the refusal would be noticed. The size with a single column is the exception, because the first column does not depend on the hue, but the other three sizes do show the difference. The square test ends by painting blue at the permitted size, which proves that a refusal does not block the next painting.

Deriving the new tests from LongSideFixture gives them the pf32bit set-up and ExpectEdges without a second copy of either. The fixture's comment speaks only of the largest side, and the new sizes are one pixel short of it, so that comment has to be widened. The introduction at the top of the file should name the exact pixel limit too, since it lists the kinds of sizes covered.

One assumption is worth checking when the tests first run: the painters should let the growth error pass through unchanged when they are called directly. FormResize already delivers std::length_error to its caller, and the painters grow an empty picture by themselves, so this is very probably the same path. Apart from that, the new expectations rest on the exact model and on the promise that a refused size leaves the picture as it was. The checks that exist today all remain, either literally or as part of a stricter one.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The painters at the edges of what a window can ask for: bars under six
-// rows, sides of 32767 pixels, and sizes past the largest picture. Under
-// `make sanitize` these also prove the arithmetic free of overflow.
+// rows, sides of 32767 pixels, pictures that fill the pixel limit exactly, and
+// sizes past the largest picture. Under `make sanitize` these also prove the
+// arithmetic free of overflow.
 
 #include <gtest/gtest.h>
 
@@ -124,8 +125,8 @@
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
-// The bar and the square at the largest side a picture has, against the exact
-// model along every edge and through the middle.
+// The bar and the square at the largest side a picture has, or one short of it,
+// against the exact model along every edge and through the middle.
 class LongSideFixture : public ::testing::TestWithParam<Side> {
  protected:
   void SetUp() override {
@@ -190,6 +191,63 @@
 INSTANTIATE_TEST_SUITE_P(LargestSide, LongSquareTest,
                          ::testing::Values(Side{32767, 1}, Side{1, 32767}, Side{32767, 2},
                                            Side{2, 32767}, Side{32767, 5}, Side{41, 32767}),
+                         SideName);
+
+// Pictures that fill the pixel limit to the last pixel. The limit is lowered to the size under
+// test, since filling the default one would take a gigabyte.
+class PixelLimitTest : public LongSideFixture {
+ protected:
+  static std::size_t PixelCount(Side side) {
+    return static_cast<std::size_t>(side.width) * static_cast<std::size_t>(side.height);
+  }
+
+  // One row more and one column more than the limit has room for.
+  static std::vector<ControlSize> JustPast(Side side) {
+    return {{side.width, side.height + 1}, {side.width + 1, side.height}};
+  }
+};
+
+TEST_P(PixelLimitTest, BarFillsTheLimitAndNoMore) {
+  const Side side = GetParam();
+  const auto model = [&](int, int y) { return ModelHueRow(y, side.height); };
+  platform.huePicture.SetMaxPixels(PixelCount(side));
+  platform.hueImgSize = {side.width, side.height};
+  main.DrawHueImg();
+  ExpectEdges(platform.huePicture, side, model);
+  for (const ControlSize& larger : JustPast(side)) {
+    platform.hueImgSize = larger;
+    EXPECT_THROW(main.DrawHueImg(), std::length_error);
+    ExpectEdges(platform.huePicture, side, model);
+  }
+}
+
+TEST_P(PixelLimitTest, SquareFillsTheLimitAndNoMore) {
+  const Side side = GetParam();
+  const auto expectSquareFor = [&](TColor hue) {
+    ExpectEdges(platform.colPicture, side,
+                [&](int x, int y) { return ModelSquarePixel(hue, x, side.width, y, side.height); });
+  };
+  platform.colPicture.SetMaxPixels(PixelCount(side));
+  platform.colImgSize = {side.width, side.height};
+  main.DrawColImg(kRed);
+  expectSquareFor(kRed);
+  // Another hue, so that a square painted in spite of the refusal would show.
+  for (const ControlSize& larger : JustPast(side)) {
+    platform.colImgSize = larger;
+    EXPECT_THROW(main.DrawColImg(kBlue), std::length_error);
+    expectSquareFor(kRed);
+  }
+  // The refusals do not keep the next allowed size from being painted.
+  platform.colImgSize = {side.width, side.height};
+  main.DrawColImg(kBlue);
+  expectSquareFor(kBlue);
+}
+
+// 32766 + 1 is still an allowed side, so only the number of pixels can be refused. With 1 x 32766,
+// one row more is a single pixel more.
+INSTANTIATE_TEST_SUITE_P(OneShortOfTheLargestSide, PixelLimitTest,
+                         ::testing::Values(Side{1, 32766}, Side{41, 32766}, Side{32766, 6},
+                                           Side{32766, 7}),
                          SideName);
 
 // A window larger than any picture can be: the growth fails with an error for
@@ -202,50 +260,63 @@
     main.FormCreate(&main);
     main.FormResize(&main);
     main.HueImgMouseDown(&main, mbLeft, {ssLeft}, 0, 100);
-  }
-
-  void ExpectSquareFor(TColor hue, Side side) {
-    testing::ExpectSquareSamples(platform.colPicture, hue, side.width, side.height);
+    caption = platform.label2Caption;
+    repaints = platform.colImgRepaints;
+  }
+
+  // The platform may already report a new size here, so the old ones are written out.
+  void ExpectOldPictures() {
+    for (int y = 0; y < 256; ++y) {
+      for (const int x : {0, 20, 40}) {
+        EXPECT_EQ(platform.huePicture.Pixel(x, y), ModelHueRow(y, 256))
+            << "(" << x << ", " << y << ") of the bar";
+      }
+    }
+    testing::ExpectSquareSamples(platform.colPicture, ModelHueRow(100, 256), 256, 256);
+  }
+
+  void ExpectNothingChanged() {
+    EXPECT_EQ(LastHueY, 100);
+    EXPECT_EQ(platform.label2Caption, caption);
+    EXPECT_EQ(platform.colImgRepaints, repaints);
+    ExpectOldPictures();
+  }
+
+  // A failed resize must not leave the picker stuck: going back to the old sizes paints exactly
+  // once more.
+  void ExpectOldSizesPaintAgain() {
+    platform.hueImgSize = {41, 256};
+    platform.colImgSize = {256, 256};
+    main.FormResize(&main);
+    EXPECT_EQ(platform.colImgRepaints, repaints + 1);
+    ExpectOldPictures();
   }
 
   testing::ScopedLastHueY lastHueY;
   FakePlatform platform;
   TMain main{platform};
+  // What SetUp() left behind.
+  std::string caption;
+  int repaints = 0;
 };
 
 TEST_P(PastTheLargestPictureTest, SquareFailsAndKeepsWhatWasShown) {
   const Side side = GetParam();
-  const std::string caption = platform.label2Caption;
-  const int repaints = platform.colImgRepaints;
   platform.colImgSize = {side.width, side.height};
   // The size is refused by the picture's own limit, hence length_error; a size within the limit
   // that memory cannot hold gives bad_alloc.
   EXPECT_THROW(main.FormResize(&main), std::length_error);
-  EXPECT_EQ(LastHueY, 100);
-  EXPECT_EQ(platform.label2Caption, caption);
-  EXPECT_EQ(platform.colImgRepaints, repaints);
-  // The platform already reports the new size here, so the old 256 x 256 is passed explicitly.
-  ExpectSquareFor(ModelHueRow(100, 256), {256, 256});
-
-  // A failed resize must not leave the picker stuck: going back to the old size paints exactly
-  // once more.
-  platform.colImgSize = {256, 256};
-  main.FormResize(&main);
-  EXPECT_EQ(platform.colImgRepaints, repaints + 1);
-  ExpectSquareFor(ModelHueRow(100, 256), {256, 256});
+  ExpectNothingChanged();
+  ExpectOldSizesPaintAgain();
 }
 
 TEST_P(PastTheLargestPictureTest, BarFailsAndKeepsItsRows) {
   const Side side = GetParam();
-  const int repaints = platform.colImgRepaints;
   platform.hueImgSize = {side.width, side.height};
   EXPECT_THROW(main.FormResize(&main), std::length_error);
-  EXPECT_EQ(LastHueY, 100);
   // The square is not repainted either when the bar is what fails.
-  EXPECT_EQ(platform.colImgRepaints, repaints);
-  for (const int y : {0, 100, 255}) {
-    EXPECT_EQ(platform.huePicture.Pixel(40, y), ModelHueRow(y, 256)) << "row " << y;
-  }
+  ExpectNothingChanged();
+  ExpectOldSizesPaintAgain();
 }
 
 // 32768 is one past the longest side. 16385 x 16384 has allowed sides but 268,451,840 pixels,
